When a visibility check in the advertising tests fails, the output says only that a bool was true or false. It does not name the object, or say whether it was hidden or absent from the scene. A press that should have been refused fails just as silently. In the table-driven menu tests, the trace is a bare word or number, and two free-cash rows both read "complete". Please make these failures understandable from the test output alone, so a broken panel can be told from a renamed path. What passes and what fails should stay the same.

The `shown` helper fetches an object through the driver and folds two facts, `exists` and `shown`, into one bool. Its comment already admits that a missing object also reads as not shown. When `ASSERT_TRUE(shown("Canvas/MoreCashScreen"))` fails, GoogleTest can print the expression, the actual value false and the expected value true. The reply that would tell a hidden panel from a path that names nothing has been discarded by then.

Those two causes lead to different work. A hidden panel suggests a fault in the game's behaviour, while a missing object suggests that a scene was not loaded or that something was renamed. Where a path comes from a constant, as in `shown(kAk47Button)`, the expression does not even spell the path out. The helper has all of this information at the moment it decides, so it is the right place to put it into words.

I want `shown` to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. `EXPECT_FALSE` negates it and keeps the message, so the success result needs a text as well: it is what a reader sees when a panel is up that should be away. The calls that pass `shown` straight to these macros therefore need no new wording of their own.

The alternative is to append a message at each assertion with `<<`. That would repeat the path at each call, and the message would still not know whether the object was missing unless it asked the driver a second time. Making absence a failure in its own right is also tempting, but it would change which checks pass: `EXPECT_FALSE` on a missing object succeeds today. I keep that meaning and restate it in the comment, because the wording on success is not printed and the caveat for authors still holds.

Take a path that names nothing. At present `o.value("exists", false)` is false, the helper returns false, and an `EXPECT_TRUE` reports just that. With the new helper the result is still a failure, but it carries the path followed by "does not exist in the scene". For an object whose reply has `exists` true and `shown` false, the outcome is again a failure, and the text becomes the path followed by "exists but is hidden". Missing members still default to false, so a reply without `shown` falls into the hidden case, just as it counts as not shown now.

`pressRefused` has the same weakness. It reads `ok` from the answer and drops the rest, so a press that is unexpectedly accepted shows up as a plain false. I keep the direct driver call and the default of true, which means that only an explicit `"ok": false` counts as refused. The returned result then includes the path and the dumped answer. `send` already dumps the request and the answer when it records a failure, so this follows a habit the fixture has.

Two comparisons need separate care, because they compare `shown` with an expected bool from a table using `EXPECT_EQ`. Handing an `AssertionResult` to `EXPECT_EQ` would lean on implicit conversion and on how GoogleTest prints that type, and the message would not come through in a clear form. I store the result, compare its explicit bool conversion with the table's value, and stream `message()` after the assertion. This applies to the free-cash reward screen and the level reward screen. It works in both directions: an unexpected panel says that it is shown, and an absent one says why it is not.

The traces are the other half of the problem. The free-cash loop uses `SCOPED_TRACE(c.outcome)`, and its last two rows are `{"complete", 600, true}` and `{"complete", 700, true}`. Both give the trace "complete", so the trace does not say whether the first or the second payment went wrong. Including the expected cash makes them differ: one ends in 600 and the other in 700. The outcome stays in the text because it is what distinguishes "skip" from "close", which both expect 500.

The other two loops trace a bare number. A failure in the AK47 test currently has "3" as its context, and the unlock test has "19", with no hint of what is counted. I name the quantity in both places, and for the unlock rows I add the value expected afterwards. The row `{19, 20, true}` then reads as saved progress 19 with 20 expected, while `{20, 20, false}` reads as 20 with 20 expected, which makes the cap recognisable.

None of this alters the driver commands, the order of presses or the expected values, so a passing run should stay a passing run. I do not plan a separate test for the helpers, since the existing assertions already exercise `shown` in both directions and `pressRefused` on a refused press. What I would check by hand is the wording: temporarily misspelling a path and inverting an expectation should each produce a sentence that names the object and its state. `AssertionResult` and `Message` come from the GoogleTest header, which the fixture already depends on, so no new include is needed.

@@ -64,18 +64,29 @@
     void press(const std::string& path) { send({{"cmd", "press"}, {"path", path}}); }
     // Talks to the driver directly, because send would record the expected refusal as a failure.
     // The default of true means that only an explicit "ok": false counts as refused.
-    bool pressRefused(const std::string& path) {
-        return !engine::Driver(*rt).handle({{"cmd", "press"}, {"path", path}}).value("ok", true);
+    // The result carries the driver's answer, so a press that was wrongly accepted can be read from
+    // the test output.
+    ::testing::AssertionResult pressRefused(const std::string& path) {
+        const json answer = engine::Driver(*rt).handle({{"cmd", "press"}, {"path", path}});
+        if (answer.value("ok", true))
+            return ::testing::AssertionFailure() << "pressing " << path << " was accepted: " << answer.dump();
+        return ::testing::AssertionSuccess() << "pressing " << path << " was refused: " << answer.dump();
     }
     void call(const std::string& path, const std::string& component, const std::string& op) {
         send({{"cmd", "call"}, {"path", path}, {"component", component}, {"op", op}});
     }
     json get(const std::string& path) { return send({{"cmd", "get"}, {"path", path}}); }
-    // A missing object also reads as not shown, so a false answer alone does not prove that the
-    // path names anything. The get command itself must still succeed.
-    bool shown(const std::string& path) {
+    // A missing object also counts as not shown, so a passing EXPECT_FALSE alone does not prove
+    // that the path names anything. The get command itself must still succeed.
+    // The message tells a missing object from a hidden one. Success has a message too, because
+    // EXPECT_FALSE prints it when something is on screen that should not be.
+    ::testing::AssertionResult shown(const std::string& path) {
         const json o = get(path);
-        return o.value("exists", false) && o.value("shown", false);
+        if (!o.value("exists", false))
+            return ::testing::AssertionFailure() << path << " does not exist in the scene";
+        if (!o.value("shown", false))
+            return ::testing::AssertionFailure() << path << " exists but is hidden";
+        return ::testing::AssertionSuccess() << path << " is shown";
     }
     std::string text(const std::string& path) { return get(path)["text"].get<std::string>(); }
     int intPref(const std::string& key) {
@@ -187,7 +198,9 @@
     } cases[] = {
         {"skip", 500, false}, {"close", 500, false}, {"complete", 600, true}, {"complete", 700, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        // The expected cash tells the two "complete" rows apart.
+        SCOPED_TRACE(::testing::Message() << "free cash video ended with \"" << c.outcome
+                                          << "\", expected cash " << c.cashAfter);
         press("Canvas/MainMenu/TopBar/Cash/MoreCash");
         ASSERT_TRUE(shown("Canvas/MoreCashScreen"));
         press("Canvas/MoreCashScreen/Watch");
@@ -201,7 +214,8 @@
         EXPECT_EQ(text(kCashLabel), std::to_string(c.cashAfter));
         // The store's label must follow the same payment although its screen has not been opened.
         EXPECT_EQ(text(kStoreCashLabel), std::to_string(c.cashAfter));
-        EXPECT_EQ(shown("Canvas/RewardFreeCashScreen"), c.screenShown);
+        const auto rewardScreen = shown("Canvas/RewardFreeCashScreen");
+        EXPECT_EQ(static_cast<bool>(rewardScreen), c.screenShown) << rewardScreen.message();
         // The reward panel is closed so that the next row starts from the plain menu.
         if (c.screenShown) press("Canvas/RewardFreeCashScreen/Close");
     }
@@ -212,7 +226,7 @@
     // The values are what the label reads before each video: 3, then 2, then 1. The reward panel
     // must stay away until the third video has been paid.
     for (int counter : {3, 2, 1}) {
-        SCOPED_TRACE(counter);
+        SCOPED_TRACE(::testing::Message() << "AK47 video started with the counter at " << counter);
         EXPECT_EQ(text(kAk47Counter), std::to_string(counter));
         ASSERT_TRUE(shown(kAk47Button));
         EXPECT_FALSE(shown("Canvas/RewardScreen"));
@@ -251,7 +265,8 @@
         bool screen;
     } cases[] = {{0, 1, true}, {19, 20, true}, {20, 20, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(::testing::Message() << "unlock video with saved progress " << c.progress
+                                          << ", expected afterwards " << c.after);
         freshInstall();
         // Stored after the new install, which would otherwise discard it, and before any scene
         // loads, so the menu starts with this progress already saved.
@@ -261,7 +276,8 @@
         step(1);
         finish("complete");
         EXPECT_EQ(intPref("LevelCompleteByUser"), c.after);
-        EXPECT_EQ(shown("Canvas/RewardLevelScreen"), c.screen);
+        const auto rewardScreen = shown("Canvas/RewardLevelScreen");
+        EXPECT_EQ(static_cast<bool>(rewardScreen), c.screen) << rewardScreen.message();
     }
 }
 
